Simplify the drawing code of the download progress bar. Today paintEvent works out the clip outline and the filled rectangle inline, between the painting calls. The square for the rounded corners is spelled out twice, and so is the filled rectangle, once per layout direction. fractionOf also has a separate branch for text without a percent sign that it does not need. I want paintEvent to read as a short sequence of painting steps, with each piece of geometry stated once. The painted result and the fractions must stay exactly as they are, in both layout directions.

paintEvent currently does two jobs at once. It decides what to paint, namely a clip, a translucent track, a solid filled part and the text. It also computes the geometry for the first and third of these in the same body. The outline alone takes a comment, a QPainterPath and seven path calls before setClipPath is reached, so the sequence of painting steps is hard to see.

The geometry also repeats itself. Both arcTo calls build a QRectF with the same top, `area.bottom() - 2 * r`, and the same size, `2 * r` by `2 * r`; only the left edge differs. The filled rectangle is worse, because the conditional on layoutDirection() chooses between two complete QRectF values whose top, width and height are identical. A reader has to compare four arguments to learn that only the x position depends on the direction, and someone changing the height would have to do it twice.

I want to move both calculations into free functions in an unnamed namespace at the top of the file. One takes the area and a radius and returns the outline. The other takes the area, the share and a Qt::LayoutDirection and returns the filled part. Neither needs the widget or the painter, so nothing has to be declared in the header, and their inputs are visible in their signatures. Private member functions would work too, but they would change the class declaration for something that has no use for its state.

For the outline, I keep a single corner square. It starts at the lower right, serves the first arc, and is then moved with moveLeft to `area.left()` for the second. moveLeft keeps the size, so the second arc gets the same rectangle as before. With an area 200 wide and 50 high and a radius of 12, the present lines give squares at x 176 and x 0, both at y 26 and 24 by 24. The moved square gives the same two. The start angles 0 and 270 and the sweeps of -90 stay, along with the comment that explains their sign.

It is tempting to drop the explicit lineTo calls as well, because arcTo joins the current point to the start of the arc by itself. I leave them in. With a radius of 0 the corner square has no size, and as far as I know arcTo then returns without adding anything, so the line down the right side is what carries the outline to the bottom. The constructor takes any int as the radius, and I do not want a simplification that only holds for rounded corners.

For the filled part, the width is the area's width times the share, and the left edge is either `area.right() - width` or `area.left()`. At "37%" on a bar 200 wide, the present code gives a width of 74, starting at 0 in a left-to-right layout and at 126 in a right-to-left one. The new function does the same arithmetic in the same order and returns the same values. I considered copying the area and calling setLeft or setWidth on it, but setLeft derives the width from the moved edge, which could introduce a rounding difference. Passing the width directly avoids that question.

In fractionOf, the conditional on `percent < 0` guards against a missing percent sign. QString::left already returns the whole string for a negative count, and indexOf returns -1 when it finds nothing, so the two calls can be chained without the branch. For "37" both forms hand "37" to toDouble and the result is 0.37. For "%" the index is 0, left(0) is empty, toDouble fails and the result is 1.0 either way. Since relying on left(-1) is less obvious than the branch it replaces, a short comment should state it.

Two smaller things in paintEvent belong to the same tidying. The palette is fetched through `theme.colors()` for the track, the fill and the pen, so one reference taken next to the theme reads better. AppTheme returns the colours by const reference, so this copies nothing. The px15 style is also copied into a mutable local only so that font() can be called on it; font() is const, so it can be called on the style directly.

The order of painting must not move. The clip has to be set before either fillRect, the track goes down before the solid part, and the early return for a missing text stays after both, so a bar without text is still painted full. The public interface is untouched: the dialog goes on constructing the bar with a radius and calling setProgressText, and fractionOf keeps its signature and its results.

The existing tests already compare fractionOf against expected values, and they should hold as they are. The cases that matter most here are a number without a percent sign, a lone "%", surrounding spaces and a value above 100. For the geometry, a useful check would render the widget at "37%" in both layout directions and compare a pixel on each side of the boundary, at 74 and at 126 for a width of 200, away from the text and the lower corners. That would pin the one value that depends on the direction.

@@ -14,6 +14,37 @@
 
 namespace zendor::question_bank {
 
+namespace {
+
+// Square corners above, round ones of radius r below. Qt counts positive sweeps counter-clockwise,
+// so the two of -90 carry on the clockwise outline: right side to bottom, then bottom to left side.
+QPainterPath outlineOf(const QRectF& area, qreal r)
+{
+    // Holds the lower right arc first, then is moved to the left side for the other one.
+    QRectF corner(area.right() - 2 * r, area.bottom() - 2 * r, 2 * r, 2 * r);
+    QPainterPath shape;
+    shape.moveTo(area.topLeft());
+    shape.lineTo(area.topRight());
+    shape.lineTo(area.right(), area.bottom() - r);
+    shape.arcTo(corner, 0, -90);
+    shape.lineTo(area.left() + r, area.bottom());
+    corner.moveLeft(area.left());
+    shape.arcTo(corner, 270, -90);
+    shape.closeSubpath();
+    return shape;
+}
+
+// At a share of 0.37 an area 200 wide has 74 filled: from 0 to 74, or from 126 to 200 in a
+// right-to-left layout.
+QRectF filledPart(const QRectF& area, double share, Qt::LayoutDirection direction)
+{
+    const qreal width = area.width() * share;
+    const qreal left = direction == Qt::RightToLeft ? area.right() - width : area.left();
+    return {left, area.top(), width, area.height()};
+}
+
+} // namespace
+
 DownloadProgressBar::DownloadProgressBar(int cornerRadius, QWidget* parent)
     : QWidget(parent), cornerRadius_(cornerRadius)
 {
@@ -29,9 +60,9 @@
     const QString trimmed = progressText->trimmed();
     // Takes what stands before the first percent sign, or the whole text when there is none: " 37%
     // " is cut to "37" and gives 0.37, while "150%" gives 1.5 and is clamped to 1.0.
-    const qsizetype percent = trimmed.indexOf(QLatin1Char('%'));
+    // Without a percent sign indexOf gives -1, and left(-1) is the whole text.
     bool isNumber = false;
-    const double value = (percent < 0 ? trimmed : trimmed.left(percent)).toDouble(&isNumber);
+    const double value = trimmed.left(trimmed.indexOf(QLatin1Char('%'))).toDouble(&isNumber);
     if (!isNumber)
         return 1.0;
     return std::clamp(value / 100.0, 0.0, 1.0);
@@ -53,39 +84,22 @@
 void DownloadProgressBar::paintEvent(QPaintEvent*)
 {
     const AppTheme& theme = appThemeOf(this);
+    const AppColors& colors = theme.colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF area(rect());
-    const qreal r = cornerRadius_;
-    // Square corners above, round ones below. Qt counts positive sweeps counter-clockwise, so the
-    // two of -90 carry on the clockwise outline: right side to bottom, then bottom to left side.
-    QPainterPath shape;
-    shape.moveTo(area.topLeft());
-    shape.lineTo(area.topRight());
-    shape.lineTo(area.right(), area.bottom() - r);
-    shape.arcTo(QRectF(area.right() - 2 * r, area.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-    shape.lineTo(area.left() + r, area.bottom());
-    shape.arcTo(QRectF(area.left(), area.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-    shape.closeSubpath();
-    painter.setClipPath(shape);
+    painter.setClipPath(outlineOf(area, cornerRadius_));
 
-    QColor track = theme.colors().primary;
+    QColor track = colors.primary;
     track.setAlphaF(0.2);
     painter.fillRect(area, track);
-    // At "37%" a bar 200 wide has 74 filled: from 0 to 74, or from 126 to 200 in a right-to-left
-    // layout.
-    const qreal filled = area.width() * fraction();
-    const QRectF bar = layoutDirection() == Qt::RightToLeft
-                           ? QRectF(area.right() - filled, area.top(), filled, area.height())
-                           : QRectF(area.left(), area.top(), filled, area.height());
-    painter.fillRect(bar, theme.colors().primary);
+    painter.fillRect(filledPart(area, fraction(), layoutDirection()), colors.primary);
 
     if (!progressText_)
         return;
-    TextStyle style = theme.textStyles().px15;
-    painter.setFont(style.font());
-    painter.setPen(theme.colors().foreground);
+    painter.setFont(theme.textStyles().px15.font());
+    painter.setPen(colors.foreground);
     painter.drawText(area, Qt::AlignCenter, *progressText_);
 }
 
